When a finished series cannot be stored and the rescue file cannot be written either, the attempts are gone. The error box says only that nothing was written, and the log gives the number of attempts but not the attempts themselves. Nothing says why a folder refused the file, even when the station folder takes it after the data folder failed.

Log each refusing folder with its reason. If no folder takes the file, log every attempt, and let the error box name the folders and list up to twenty attempts with the column headings, so they can be noted down. Existing log lines and the success message stay as they are.

The rescue step is the last stop for a shooter's attempts, which cannot be repeated as they were. In `RescueSeries` I see two calls of `WriteRescueFile`, first with the data folder and then, if the returned path is empty, with `globalf::StationDirectory()`. If the second path is empty too, the function logs one line with the exercise and `rows.cells.size()`, shows one sentence and returns. At that point `rows` still holds every cell as text, and those texts go nowhere.

The second gap has the same origin. `WriteRescueFile` can report a reason through its last parameter, but neither call passes one. A full disk, a missing network share and a read-only folder therefore all look alike. If the station folder takes the file after the data folder refused it, not even the refusal is recorded, and a coach may wonder why the file is not in its usual place.

For the reasons I could add a `QString` to each of the two calls and assemble the text by hand. The rescue header already declares `WriteRescueFileSomewhere`, which takes a list of folders, tries them in turn and returns a `RescueOutcome` with the path and one "folder: reason" entry per refusal. That is exactly the sequence written out here, so I use it. It also tries a folder named twice only once, which spares a pointless second attempt when both places are the same.

The list of folders keeps today's order: data folder first, station folder second. One detail differs on purpose. Without a data module the present code passes an empty folder name to the first call. With collected reasons, that could produce a refusal entry for a folder without a name, which helps nobody, so an empty name is left out of the list. The station folder is always in it.

Each entry in `outcome.failed` becomes its own log entry, written before the existing summary line. I do this whether or not a later folder succeeds, because the partial failure is the case that goes unnoticed today. The existing `[Fehler]` summary and the `[Sicherung]` line keep their wording, so anyone searching the log for them still finds them, and `[Sicherung]` still means that a file was written.

When `outcome.path` is empty, the rows need another place. I considered a third folder, but that changes where personal results may end up, and it fails in the same way on a full disk. I also considered asking the user to try again. `RescueSeries` serves the unattended close too, where a question has nobody to answer it, and a loop at this point could hold up a shutdown. Putting the content into channels the function already uses avoids both problems.

Those channels are the log and the error box, and I want both. The log file lives in the station folder, so if that folder has just refused a file, the log may well fail for the same reason. The box does not depend on any disk, and a coach can copy the numbers from it. In an unattended close it is the other way round: nobody reads the box, and the log is the better chance. The `qWarning` line stays as it is, without the rows, because the results do not belong on the error stream as well.

The box needs a limit. A long series with one line per attempt could push the OK button off the screen, so it lists at most 20 attempts under the column headings and then says how many more are in the log. With 20 rows `more` is 0 and no such line appears; with 23 rows the box shows 20 and adds "... und 3 weitere, siehe Logdatei". The log has no limit. If the log cannot be written either, attempts beyond the twentieth are still lost, which I accept as a corner of a corner.

Take an exercise "ZF" with the header "Nr", "Zeit", "Gramm" and one row "1", "10:15:02", "1480", and let both folders refuse. Today the log gets "ZF Meßreihe mit 1 Versuchen weder gespeichert noch in eine Datei geschrieben" plus the reason for the failed storing, and the value 1480 appears nowhere. With the change two refusal entries come first, then that same summary, then "[Versuche] ZF Meßreihe, Spalten : Nr; Zeit; Gramm" and "[Versuche] ZF Meßreihe 1 : 1; 10:15:02; 1480". The box keeps its first sentence and goes on with the two folders, the headings and the row.

Now let only the data folder refuse the same series. Today the station folder's path appears in the `[Sicherung]` line and in the information box, with no hint that another folder was tried first. Afterwards both are worded the same, and one `[Fehler]` entry before them names the data folder and its reason. No row is copied to the log in this case, since the file already holds them all.

Cells may contain free text, for instance a remark with a line break or a tab. One such cell would split a log entry or disturb the list in the box, so each cell goes through `simplified()` before the cells are joined with "; ". That also collapses repeated blanks, which is harmless for reading. I fill the box text with the two-argument form of `arg`, because a percent sign followed by a digit in a folder name would otherwise be taken for a placeholder by a second call.

Tests should cover three situations: the data folder works, only the station folder works, and neither does. The first should give no refusal entry, the second exactly one and the unchanged information box, and the third both refusals, every row in the log and the rows in the box. A series of 20 and one of 21 attempts pin the limit, and a cell with a line break should still give a single entry. Any test that compares the whole error text rather than its first sentence would have to be checked, since that box deliberately says more now.

@@ -2,7 +2,9 @@
  * Stores a finished series for the active shooter. StoreSeries loops: it takes the data module and
  * runs write. On an error it shows the error, then either tries again or falls back to
  * RescueSeries. RescueSeries writes a file in the data folder, or failing that in the station
- * folder, and reports where it went. StoringTime gives the one time every row of a storing shares.
+ * folder, and reports where it went; a folder that refused the file is logged with its reason.
+ * When no folder takes the file, the rows themselves go to the log and into the error box.
+ * StoringTime gives the one time every row of a storing shares.
  * CountTrainingRound raises the shooter's round count and keeps it when the database is open.
  */
 #include "exercises/series_store.h"
@@ -17,6 +19,65 @@
 #include <QDir>
 
 namespace exercises {
+
+namespace {
+
+// The error box lists at most this many attempts, so that it stays on the screen; the log gets
+// every one.
+constexpr int kRowsInErrorBox = 20;
+
+// A row as one line of text. Line breaks and tabs inside a cell become blanks, so that a row
+// stays one log entry and one line of the box.
+QString RowLine(const QStringList &cells)
+{
+    QStringList parts;
+    for (const QString &cell : cells)
+        parts << cell.simplified();
+    return parts.join(QStringLiteral("; "));
+}
+
+// The column headings and the first attempts, one line each, for the error box.
+QString RowsForErrorBox(const RescueRows &rows)
+{
+    QStringList lines;
+    lines << RowLine(rows.header);
+    const QVector<QStringList> shown = rows.cells.mid(0, kRowsInErrorBox);
+    for (const QStringList &cells : shown)
+        lines << RowLine(cells);
+    const int more = int(rows.cells.size()) - kRowsInErrorBox;
+    if (more > 0)
+        lines << QStringLiteral("... und %1 weitere, siehe Logdatei").arg(more);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Keeps a series that no folder took in the log: the column headings, then one entry per
+// attempt.
+void LogRows(const RescueRows &rows)
+{
+    globalf::WriteLog(
+        QStringLiteral("Ausführen : [Versuche] %1 Meßreihe, Spalten : %2").arg(rows.exercise, RowLine(rows.header)));
+    int number = 0;
+    for (const QStringList &cells : rows.cells) {
+        ++number;
+        globalf::WriteLog(QStringLiteral("Ausführen : [Versuche] %1 Meßreihe %2 : %3")
+                              .arg(rows.exercise, QString::number(number), RowLine(cells)));
+    }
+}
+
+// The folders a rescue file may go to, in the order they are tried.
+QStringList RescueDirectories()
+{
+    QStringList directories;
+    const velm_d::TData *data = velm_d::TData::instance();
+    // Without a data module there is no data folder, and an empty name is no folder to try.
+    if (data && !data->dataDirectory().isEmpty())
+        directories << data->dataDirectory();
+    // The data folder itself may be what failed.
+    directories << globalf::StationDirectory();
+    return directories;
+}
+
+} // namespace
 
 velm_d::Shooter ActiveShooter()
 {
@@ -71,14 +132,15 @@
 void RescueSeries(const RescueRows &rows, const QString &why)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    velm_d::TData *data = velm_d::TData::instance();
-    const QString directory = data ? data->dataDirectory() : QString();
-    QString path = velm_d::WriteRescueFile(directory, rows.exercise, now, rows.header, rows.cells);
-    if (path.isEmpty()) // the data folder itself may be what failed
-        path = velm_d::WriteRescueFile(globalf::StationDirectory(), rows.exercise, now, rows.header, rows.cells);
+    const velm_d::RescueOutcome outcome =
+        velm_d::WriteRescueFileSomewhere(RescueDirectories(), rows.exercise, now, rows.header, rows.cells);
+    // Logged also when a later folder took the file: it tells why the file is not in the first.
+    for (const QString &refusal : outcome.failed)
+        globalf::WriteLog(
+            QStringLiteral("Ausführen : [Fehler] %1 Meßreihe nicht in den Ordner geschrieben : %2").arg(rows.exercise, refusal));
     const QString reason =
         why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(QString(why).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
-    if (path.isEmpty()) {
+    if (outcome.path.isEmpty()) {
         const QString line =
             QStringLiteral("Ausführen : [Fehler] %1 Meßreihe mit %2 Versuchen weder gespeichert noch in eine Datei geschrieben%3")
                 .arg(rows.exercise)
@@ -86,10 +148,14 @@
                 .arg(reason);
         globalf::WriteLog(line);
         qWarning("%s", qPrintable(line));
-        globalf::ShowError(QStringLiteral("\r\nDie Meßreihe konnte weder gespeichert noch in eine Datei geschrieben werden."));
+        LogRows(rows);
+        // The log may lie in a folder that just refused the file, so the box shows the rows too.
+        globalf::ShowError(QStringLiteral("\r\nDie Meßreihe konnte weder gespeichert noch in eine Datei geschrieben werden."
+                                          "\r\n%1\r\n\r\nBitte die Versuche notieren :\r\n%2")
+                               .arg(outcome.failed.join(QStringLiteral("\r\n")), RowsForErrorBox(rows)));
         return;
     }
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = QDir::toNativeSeparators(outcome.path);
     const QString line = QStringLiteral("Ausführen : [Sicherung] %1 Meßreihe mit %2 Versuchen nicht gespeichert%3, geschrieben in %4")
                              .arg(rows.exercise)
                              .arg(rows.cells.size())
